Unit files must be valid UTF-8, because systemd does not accept a line that isn't. Today a service command line or display name holding other bytes, such as a path in Latin-1, goes into `ExecStart=` or `Description=` as it stands, so the service installs but its unit cannot work. Please make both values valid UTF-8 whatever bytes they are given. The command line must still stand for exactly the same bytes, and the description may show U+FFFD for a byte that is not valid. Text that is already valid UTF-8 must come out as it does today.

The unit file gets two values that can hold arbitrary bytes: the command line, which `ExecWord` turns into words of `ExecStart`, and the display name, which `UnitValue` turns into one line for `Description=`. Both functions look at one byte at a time and care about two groups: bytes with a special meaning, and control bytes, which means anything below 0x20 plus 0x7F. A byte from 0x80 upwards falls through to the last branch in both and is copied as it is.

That is right for UTF-8 text and wrong for everything else. systemd checks that a line of a unit file is valid UTF-8 before it looks at the assignment, and it does not take a line that fails. On Linux a path is just a string of bytes, so a directory name from an old Latin-1 system is legal. The installing code refuses an empty `ExecStartValue` result, but such a path gives a non-empty one, so the file is written and the trouble only shows when systemd reads it.

Take the command line `/opt/café/host -service` with the é stored as the single Latin-1 byte 0xE9. At present `ExecWord` copies that byte raw between the quotes, so the line is not valid UTF-8. With the new code the value is `"/opt/caf\xe9/host" -service`, where `\xe9` is four ASCII characters. If the é is stored as the UTF-8 pair 0xC3 0xA9, both bytes are copied unchanged, now as before.

The escape is the natural choice for `ExecStart`, because the function already writes control bytes as `\xNN` and relies on systemd undoing C escapes there. The check on the line runs on the escaped text and the decoding comes later, so the original byte should come back in the argument. The existing five-byte buffer still suffices, since `\xff` is also four characters and a terminator.

Refusing such a command line would be simpler, as happens for an argument holding a newline. I decide against that, because a program in such a directory is a legitimate service and the quoting can already express its path. Converting the bytes from Latin-1 to UTF-8 would be worse still: it guesses the encoding, and it names a different file even when the guess is right.

`Description=` is another matter. `UnitValue` writes no C escapes; it replaces control bytes with blanks and doubles `%`. The text is only there to be read by people, so a lossy result is acceptable. U+FFFD is the usual character for a byte that can't be decoded, and it shows that something was there, which a blank would hide. A display name of `Caf` followed by 0xE9 becomes `Caf` followed by the three bytes of U+FFFD.

The decision can no longer be made on a single byte, because whether 0xA9 is acceptable depends on what precedes it. I therefore want one function that looks at a position in a text and says what starts there: a control byte, a whole valid character with its length, or a byte that belongs to no valid character. `NeedsQuotes`, `ExecWord` and `UnitValue` then all step through their text with it. This also leaves the test for control bytes in one place, where it is now written separately in each of these functions.

Validity has to be judged as strictly as systemd judges it, or some inputs would still slip through. The lead byte gives the length and the smallest code point that needs this length, so overlong forms fail. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80, so the two bytes are written as `\xc0\xaf`. Surrogates and values above 0x10FFFF fail as well. systemd's check also excludes the noncharacters, that is 0xFDD0 to 0xFDEF and the last two code points of each plane, so I treat them as invalid too.

Being too strict costs nothing in `ExecStart`, since an escaped byte stands for the same byte. In the description it costs a noncharacter, which has no meaning in a name anyway. Being too lenient would bring the problem back, so where there is any doubt the strict side is the right one.

A sequence cut off by the end of the text needs care, because the function must not read past the string. The remaining size is compared with the expected length before any continuation byte is read. If a text ends in 0xE2 0x82, the start of a three-byte character, the first byte counts as invalid with length 1 and the next step finds 0x82 invalid on its own. The command line gets `\xe2\x82` and the description gets two U+FFFD characters.

`NeedsQuotes` changes together with `ExecWord`. Its comment says that it is true for any byte a bare word can't carry as is, and an invalid byte now belongs to that group. An argument `na`, 0xEF, `ve` is bare and raw at present; it becomes `"na\xefve"` in quotes, just as an argument with a control byte is already quoted. The blank has to be tested by name there, because the old comparison `u <= 0x20` covered it together with the control bytes.

ASCII input must give the same result as before, and the order of the branches in `ExecWord` makes that easy to see. `%` and `$` are still doubled, a double quote and a backslash still get a backslash, and a tab is still `\x09`. Those bytes are single characters of length 1, so the step through the text is the same as the old loop. In `UnitValue` the trimming of trailing blanks and backslashes stays, and it can't cut into a multi-byte character, because neither byte occurs inside one.

The other values in the unit file probably need nothing. Dependency names and the account are checked against ASCII character sets when they are parsed, so they can't carry high bytes. I will state this in a comment in `UnitFileText`, since that function relies on each of its inputs except the display name being clean and inserts `strExecStart` without looking at it again.

Tests should pin a Latin-1 byte in the program and in a later argument, a valid two-byte character copied unchanged and left unquoted, an overlong pair, a surrogate, and a character cut off at the end. For the description, one valid and one invalid name are enough, plus an invalid byte followed by `%` to show that the doubling still applies. It is also worth loading a unit with an escaped program path in a real systemd, because how it treats the decoded path is its own decision and may differ between versions.

@@ -6,6 +6,8 @@
 #include "platform/Systemctl.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,66 +21,154 @@
 
 constexpr const char* kDefaultUnitDirectory = "/etc/systemd/system";
 constexpr std::size_t kMaxNameLength = 200;
+// U+FFFD in UTF-8, which stands in a description for a byte that is not valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What starts at one position of a text that is to go into a unit file.
+enum class PieceKind
+{
+    Character, // a whole UTF-8 character other than a control byte
+    Control,   // a byte below 0x20, or DEL
+    Invalid,   // a byte that belongs to no valid UTF-8 character
+};
+
+struct Piece
+{
+    PieceKind kind;
+    std::size_t length; // in bytes; more than 1 only for a Character
+};
+
+// Whether systemd accepts the code point in a unit file: surrogates, noncharacters and values
+// beyond Unicode's range make it refuse the line.
+bool IsValidCodePoint(std::uint32_t codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF)
+        return false;
+    return (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when no valid one starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // a smaller code point has a shorter form and is overlong here
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint >= smallest && IsValidCodePoint(codePoint) ? length : 0;
+}
+
+// The piece at `pos`, which must lie inside the text. The next piece starts `length` bytes later.
+Piece NextPiece(const std::string& text, std::size_t pos)
+{
+    const auto u = static_cast<unsigned char>(text[pos]);
+    if (u < 0x20 || u == 0x7F)
+        return {PieceKind::Control, 1};
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 0)
+        return {PieceKind::Invalid, 1};
+    return {PieceKind::Character, length};
+}
 
 // True for an empty argument, which only quotes can keep as a word, and for any byte that a bare
-// word can't carry as is: blanks and other control bytes, DEL, either quote mark, a backslash or
-// ';'.
+// word can't carry as is: blanks and other control bytes, DEL, either quote mark, a backslash,
+// ';' or a byte that is not valid UTF-8.
 bool NeedsQuotes(const std::string& arg)
 {
     if (arg.empty())
         return true;
-    for (const char c : arg) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '\\' || c == ';')
+    for (std::size_t pos = 0; pos < arg.size();) {
+        const Piece piece = NextPiece(arg, pos);
+        if (piece.kind != PieceKind::Character)
             return true;
+        const char c = arg[pos];
+        if (c == ' ' || c == '"' || c == '\'' || c == '\\' || c == ';')
+            return true;
+        pos += piece.length;
     }
     return false;
 }
 
-// One word of ExecStart: specifiers and variables escaped, quoted with C escapes when needed.
+// One word of ExecStart: specifiers and variables escaped, quoted with C escapes when needed. The
+// word is valid UTF-8 whatever bytes the argument holds, and systemd reads those bytes from it.
 std::string ExecWord(const std::string& arg, bool alwaysQuote)
 {
     const bool quote = alwaysQuote || NeedsQuotes(arg);
     std::string word;
     if (quote)
         word += '"';
-    for (const char c : arg) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < arg.size();) {
+        const Piece piece = NextPiece(arg, pos);
+        const char c = arg[pos];
         // '%' and '$' are doubled whether or not the word is quoted, so 50% becomes 50%%. '"' and
-        // '\' get a backslash. Other control bytes and DEL become \xNN, so a tab becomes \x09.
+        // '\' get a backslash. Control bytes, DEL and bytes that are not valid UTF-8 become \xNN,
+        // so a tab becomes \x09 and a Latin-1 e acute becomes \xe9.
         if (c == '%' || c == '$') {
             word += c;
             word += c;
         } else if (c == '"' || c == '\\') {
             word += '\\';
             word += c;
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (piece.kind != PieceKind::Character) {
+            const auto u = static_cast<unsigned char>(c);
             // Four characters and a terminator, for example "\x1b", fill the buffer exactly.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", u);
             word += escape;
         } else {
-            word += c;
+            word.append(arg, pos, piece.length);
         }
+        pos += piece.length;
     }
     if (quote)
         word += '"';
     return word;
 }
 
-// A single line of a unit file: control characters become blanks, specifiers are escaped and
-// no backslash at the end continues the line.
+// A single line of a unit file: control characters become blanks, bytes that are not valid UTF-8
+// become U+FFFD, specifiers are escaped and no backslash at the end continues the line.
 std::string UnitValue(const std::string& text)
 {
     std::string value;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Piece piece = NextPiece(text, pos);
+        // Such a value has no C escapes, so an invalid byte can only be replaced.
+        if (piece.kind == PieceKind::Control)
             value += ' ';
-        else if (c == '%')
+        else if (piece.kind == PieceKind::Invalid)
+            value += kReplacementCharacter;
+        else if (text[pos] == '%')
             value += "%%";
         else
-            value += c;
+            value.append(text, pos, piece.length);
+        pos += piece.length;
     }
     while (!value.empty() && (value.back() == '\\' || value.back() == ' '))
         value.pop_back();
@@ -136,7 +226,9 @@
             return {};
     }
     // The program is always quoted; the other arguments are quoted only when NeedsQuotes asks. For
-    // example, {"/opt/a b/host", "-service", "50%"} gives "/opt/a b/host" -service 50%%.
+    // example, {"/opt/a b/host", "-service", "50%"} gives "/opt/a b/host" -service 50%%. Paths and
+    // arguments are bytes in no particular encoding; ExecWord escapes what is not valid UTF-8,
+    // because systemd would refuse the whole line.
     std::string value = ExecWord(args[0], true);
     for (std::size_t i = 1; i < args.size(); ++i) {
         value += ' ';
@@ -147,6 +239,9 @@
 
 std::string UnitFileText(const UnitSpec& unit)
 {
+    // Each line has to be valid UTF-8. UnitValue sees to that for the display name and
+    // ExecStartValue for the command line. Dependencies and the account are plain ASCII once
+    // ParseDependencies and ParseAccount have accepted them.
     std::string text = "# Installed by the LmSystem service wrapper.\n"
                        "[Unit]\n"
                        "Description=" +
